When a drive is opened through a backup copy of its super block, its size is still checked against the super block at the drive's start. If that first copy is damaged, a partition entry shorter than the file system is not corrected, or the drive is given a size from bad data. The size should come from the super block the drive was actually opened with, so files past the partition's recorded end stay reachable.

FitDriveToDisk asks for the file system's size by reading kSuperBlockSector of the drive again and decoding the magic, the block size and the block count from that sector. It enlarges the drive only when the sector reads, the magic is kExt2Magic, the block size agrees with drive.sectorsPerBlock, and the size held is greater than drive.sectorCount. This assumes that the drive's geometry came from the first copy. CLinuxDrive can also be opened through a backup copy, and it records which group's copy was taken in superBlockGroup. In that case the first copy is probably the damaged one, yet it still decides the size.

Take a drive with firstSector 2048, sectorCount 1048576 and 8 sectors per block, on a disk of 4194304 sectors, opened through a backup that counts 262144 blocks. If the first copy is zeroed, the magic test fails, sectorCount stays 1048576 and no row is logged, although the file system has 2097152 sectors. If the first copy instead keeps its magic and block size but its block count reads 0xFFFFFFFF, the size is clipped only by the disk, and the drive grows to 4192256 sectors, well past its file system.

The drive already holds the right number. fileSystemBlocks is declared as s_blocks_count of the super block taken, next to the other fields of that same copy. Multiplied by sectorsPerBlock, it gives 2097152 sectors in both examples. The drive then ends at lastSector 2099199, and the row reads "Partition entry holds 1048576 sectors, file system 2097152: reading 2097152 sectors".

I could instead read the copy at superBlockSector, but that would decode a block whose count is already in the object, and it would add another read that can fail on a bad disk. Falling back from the first copy to the backup would fix the zeroed case but would still trust a first copy with a bad block count. Using the recorded count covers both cases. It also makes the magic and block size tests unnecessary here, because the count and sectorsPerBlock come from the same super block. The byte reader, the sector buffer and their includes then have no use in this function.

The clipping has to stay as it is: first to what the disk holds after firstSector, when the disk's size is known, then to the 32-bit sector range. The product is still computed in 64 bits, so a large block count cannot wrap. A count of 0 gives a size of 0, which is never greater than sectorCount, so a drive without a recorded count keeps its size. For a drive opened through an intact first copy the number is the same as before, and so is the row. The check for a drive that reaches past the disk's end still runs afterwards on the resulting sectorCount.

This depends on every way of taking a super block filling fileSystemBlocks before FitDriveToDisk runs. The member's declaration says so, but it should be confirmed in ReadSuperBlock and SearchSuperBlock. A test should open a drive with a short partition entry and a zeroed first copy, then one whose first copy has only a wrong block count, and expect the backup's size and the row in both. A third case with an intact first copy should pin down the present result.

@@ -2,13 +2,10 @@
 // shorter, and a row when the disk ends before the drive does.
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "ext2engine/disk_access.h"
 #include "ext2engine/drive_selection.h"
-#include "ext2engine/ext2_layout.h"
 #include "ext2engine/linux_drive.h"
-#include "platform/byte_reader.h"
 
 namespace ext2 {
 
@@ -16,27 +13,21 @@
   if (!drive.HasGeometry()) return;
   std::uint32_t diskSectors = 0;
   const bool diskKnown = GetDiskSectorCount(drive.disk, &diskSectors) != 0 && diskSectors != 0;
-  // The file system's own size, from the super block at the drive's start when it has the block
-  // size taken.
-  std::vector<std::uint8_t> sector(kSectorSize, 0);
-  if (drive.ReadDriveSectors(kSuperBlockSector, sector.data(), kSectorSize)) {
-    platform::ByteReader sb(sector.data(), sector.size());
-    const std::uint8_t logBlockSize = sb.U8(kSbLogBlockSize);
-    const std::uint64_t fsSectors = std::uint64_t{sb.Le32(kSbBlocksCount)} * drive.sectorsPerBlock;
-    std::uint64_t held = fsSectors;
-    if (diskKnown)
-      held = diskSectors > drive.firstSector ? std::min<std::uint64_t>(held, diskSectors - drive.firstSector) : 0;
-    held = std::min<std::uint64_t>(held, 0xFFFFFFFFu - drive.firstSector);
-    if (sb.Le16(kSbMagic) == kExt2Magic && logBlockSize <= 2 && (2u << logBlockSize) == drive.sectorsPerBlock &&
-        held > drive.sectorCount) {
-      char text[160];
-      std::snprintf(text, sizeof text, "Partition entry holds %u sectors, file system %llu: reading %llu sectors",
-                    drive.sectorCount, static_cast<unsigned long long>(fsSectors),
-                    static_cast<unsigned long long>(held));
-      drive.sectorCount = static_cast<std::uint32_t>(held);
-      drive.lastSector = drive.firstSector + drive.sectorCount - 1;
-      frame.AddLogEntry(nullptr, text, "Drive is larger than its partition", kIconEvent);
-    }
+  // The file system's own size, from the super block the drive was opened through: a backup copy
+  // when the one at the drive's start is damaged, whose count must then not be believed.
+  const std::uint64_t fsSectors = std::uint64_t{drive.fileSystemBlocks} * drive.sectorsPerBlock;
+  std::uint64_t held = fsSectors;
+  if (diskKnown)
+    held = diskSectors > drive.firstSector ? std::min<std::uint64_t>(held, diskSectors - drive.firstSector) : 0;
+  held = std::min<std::uint64_t>(held, 0xFFFFFFFFu - drive.firstSector);
+  if (held > drive.sectorCount) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Partition entry holds %u sectors, file system %llu: reading %llu sectors",
+                  drive.sectorCount, static_cast<unsigned long long>(fsSectors),
+                  static_cast<unsigned long long>(held));
+    drive.sectorCount = static_cast<std::uint32_t>(held);
+    drive.lastSector = drive.firstSector + drive.sectorCount - 1;
+    frame.AddLogEntry(nullptr, text, "Drive is larger than its partition", kIconEvent);
   }
   if (diskKnown && std::uint64_t{drive.firstSector} + drive.sectorCount > diskSectors) {
     char text[160];
